updateSpawning writes the same steps out separately for crates and for barrels: the countdown, the fading of hit flashes and the test for whether another one may appear. Drawing a distance and then a position at that distance is also repeated, for crates, for barrels and in spawnEnemy. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with nothing changing in play: the same timers, limits, distances and delays, and the same order of random draws, so that a seed still replays the same run.

updateSpawning handles two kinds of prop, and the first half of its work on them is the same code with different names. It lowers crateTimer and barrelTimer by dt, loops over crates and then over barrels to pass each hitFlash through countDown, and tests each timer against zero together with the size of its array. The comment about a full set letting its timer run on describes both tests, but it sits above the crate one only. Whoever adjusts the rule has to find the second copy unaided.

The second repetition is smaller but occurs three times. The crate block, the barrel block and spawnEnemy each draw a distance with randomFloat and hand it to randomSpawnPosition. The order matters, because a run replays from its seed: the distance has to be drawn before anything that randomSpawnPosition draws. Today that order is kept by writing the same two steps in the same way everywhere.

For the props I add a file-local template, stepProps, that takes the array, its limit, its timer by reference and dt. It lowers the timer, fades the flashes and returns whether the next prop is due. A template fits because Crate and Barrel are separate records that both have a float hitFlash, so no common base is needed. The header cannot change here, so a new member function is out, but a free function can receive the private arrays and timers as arguments from updateSpawning. For the positions I add ringPosition, which calls randomFloat and randomSpawnPosition on the game passed to it; both methods are public.

I could go further and put the whole placement into one template, including health, radius and delay. The two blocks are not quite alike there: a crate draws a phase between its position and its next delay, and a barrel has no phase. One function would need a special case for crates in the middle of the sequence of draws, which is harder to read than two short blocks. The health formulas share a shape but differ in their numbers, and each is a single expression, so they stay where they are.

The order of work shifts slightly. At present both timers and both flash loops run before any prop is placed; afterwards the barrel timer and flashes are stepped once the crate block has finished. This has no effect on the result, because the crate block touches only crates, crateTimer and the random draws, while the barrel step draws nothing. A crate placed in this step still starts with a hitFlash of 0, since the crate flashes are faded before it is appended. Crate draws still come before barrel draws.

Take wave 3, crateTimer at 0.01, dt at 0.016 and fewer crates than crateLimit. The present lines bring the timer to about -0.006, create a crate with health 10 × 2 + 45 = 65 at a distance between 7 and 10, and set the timer to a value between 25 and 40. With stepProps the subtraction and both comparisons are the same, so the block runs with the same health and the same draws. If the array already holds crateLimit crates, both versions leave the timer at about -0.006 and place nothing.

The flashes behave alike too. A barrel with a hitFlash of 0.1 goes to about 0.084 in that step, and one with 0.01 goes to exactly 0, because countDown still does the arithmetic. The early return on finalBossActive stays ahead of all this, so the prop timers remain frozen during the final fight. Since the template names std::vector, I include the vector header directly instead of relying on the game header for it.

A test should pin the replay: from a fixed seed, with both prop timers due, the crate and barrel positions, the crate's phase and the two new delays must match those of the present code. It should also check that a full set of barrels keeps counting below zero, and that a barrel appears on the first step after one is removed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,24 @@
     const float growth = std::pow(groupGrowthPerWave, p);
     const float ramp = ash ? ashRamp(runTime) : 1.0f;
     return std::max(groupIntervalBase / ((growth * ramp) * pace), tuning.groupIntervalFloor);
+}
+
+// A step of one kind of prop, crates or barrels: runs its timer and hit flashes, and returns
+// whether the next one is due. A full set lets its timer run on below zero: the next one comes
+// as soon as one is broken.
+template <typename Prop>
+bool stepProps(std::vector<Prop>& props, std::size_t limit, float& timer, float dt) {
+    timer -= dt;
+    for (Prop& prop : props) {
+        prop.hitFlash = countDown(prop.hitFlash, dt);
+    }
+    return timer <= 0.0f && props.size() < limit;
+}
+
+// A random position between the two distances; the distance is drawn before the position.
+QuillfernGame::Vec2 ringPosition(QuillfernGame& game, float distanceMin, float distanceMax) {
+    const float distance = game.randomFloat(distanceMin, distanceMax);
+    return game.randomSpawnPosition(distance);
 }
 
 } // namespace
@@ -195,29 +214,16 @@
     if (finalBossActive) {
         return;
     }
-    crateTimer -= dt;
-    barrelTimer -= dt;
-    for (Crate& crate : crates) {
-        crate.hitFlash = countDown(crate.hitFlash, dt);
-    }
-    for (Barrel& barrel : barrels) {
-        barrel.hitFlash = countDown(barrel.hitFlash, dt);
-    }
-
-    // A full set of props lets its timer run on below zero: the next one comes as soon as
-    // one is broken.
-    if (crateTimer <= 0.0f && crates.size() < crateLimit) {
+    if (stepProps(crates, crateLimit, crateTimer, dt)) {
         const float crateHealth = 10.0f * static_cast<float>(wave - 1) + 45.0f;
-        const float distance = randomFloat(7.0f, 10.0f);
-        const Vec2 position = randomSpawnPosition(distance);
+        const Vec2 position = ringPosition(*this, 7.0f, 10.0f);
         const float phase = randomFloat(0.0f, twoPi);
         crates.push_back({position, crateHealth, crateHealth, crateRadius, phase, 0.0f});
         crateTimer = randomFloat(25.0f, 40.0f);
     }
-    if (barrelTimer <= 0.0f && barrels.size() < barrelLimit) {
+    if (stepProps(barrels, barrelLimit, barrelTimer, dt)) {
         const float barrelHealth = 16.0f * static_cast<float>(wave - 1) + 90.0f;
-        const float distance = randomFloat(6.0f, 9.0f);
-        const Vec2 position = randomSpawnPosition(distance);
+        const Vec2 position = ringPosition(*this, 6.0f, 9.0f);
         barrels.push_back({position, barrelHealth, barrelHealth, barrelRadius, 0.0f});
         barrelTimer = randomFloat(55.0f, 80.0f);
     }
@@ -246,8 +252,7 @@
 }
 
 void QuillfernGame::spawnEnemy(EnemyType type) {
-    const float distance = randomFloat(enemyDistanceMin, enemyDistanceMax);
-    spawnEnemyAt(type, randomSpawnPosition(distance));
+    spawnEnemyAt(type, ringPosition(*this, enemyDistanceMin, enemyDistanceMax));
 }
 
 void QuillfernGame::spawnEnemyAt(EnemyType type, Vec2 position) {
